SectionProperties loses its precision when the outline lies far from the drawing's origin, as outlines in east/north coordinates do: the centroidal moments of inertia become rounding noise. A small section should get the same centroidal moments wherever it is drawn, with Sx, Sy and the centroid still given in drawing coordinates.

The edge lambda builds each signed triangle from the raw vertex coordinates, so area, sx, pxx and the other sums are all taken about the drawing's origin. The centroidal moments then come from a parallel-axis subtraction such as pxx - area * Yg * Yg. Close to the origin this works well. Far away, both operands are enormous and nearly equal, and the small difference that matters falls below the resolution of a double. TRpoint holds east and north in the survey editors, so such coordinates are ordinary input.

Take a unit square with its lower-left corner at (500000, 4500000). IxG should be 1/12. Today each horizontal edge adds a term of about 2.3e19 in magnitude to pxx, where neighbouring doubles are 4096 apart, so nothing of 1/12 survives in the sum. The result can even be negative, which would make the tolerance t negative and probably turn a radius of gyration into NaN. If the sums run about the last vertex, (500000, 4500001), area is 1, pxx is 1/3 and the relative centroid is (0.5, -0.5). IxG is then 1/3 - 1/4 = 1/12, and Xg and Yg come out as 500000.5 and 4500000.5.

I use v[0] as the local origin because it already holds the closing vertex and lies on the outline, so the relative coordinates are no larger than the section itself. Moving the points in v would change the caller's data, and long double would only push the problem further out on some platforms. Subtracting inside edge also covers every pass that calls it, whatever its direction. The moments must then use the relative centroid, because going back through Xg and Yg would bring the cancellation back. Sx and Sy need area times the offset added, so that they still refer to the drawing's axes.

For an outline near the origin the results should agree with today's except for rounding in the last digits. The area itself also becomes more accurate far away, so a collinear outline there is less likely to pass as a polygon through rounding alone. A test should compare a square at the origin with the same square at survey coordinates, in both vertex directions. It should check IxG, IyG and IxyG with a tight tolerance, and also check that Sx, Sy, Xg and Yg reflect the real position.

@@ -17,10 +17,13 @@
     v[0] = v[static_cast<size_t>(n)];
 
     double area = 0, sx = 0, sy = 0, pxy = 0, pyy = 0, pxx = 0;
-    // Adds the signed triangle formed by the edge and the origin; parts outside the polygon cancel
-    // over the closed loop.
+    // The sums are taken about a vertex, not the drawing's origin: with survey coordinates the
+    // moments about the far origin are so large that the centroidal ones vanish in their rounding.
+    const TRpoint o = v[0];
+    // Adds the signed triangle formed by the edge and o; parts outside the polygon cancel over the
+    // closed loop.
     auto edge = [&](const TRpoint &p0, const TRpoint &p1) {
-        const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
+        const double x0 = p0.x - o.x, y0 = p0.y - o.y, x1 = p1.x - o.x, y1 = p1.y - o.y;
         const double w = (x1 * y0 - x0 * y1) / 2;
         area += w;
         sx += w * (y0 + y1) / 3;
@@ -47,15 +50,17 @@
             edge(v[static_cast<size_t>(i)], v[static_cast<size_t>(i - 1)]);
     }
     out.A = area;
-    out.Sx = sx;
-    out.Sy = sy;
+    // Static moments and centroid go back to the drawing's axes; xc, yc is the centroid from o.
+    const double xc = sy / area, yc = sx / area;
+    out.Sx = sx + area * o.y;
+    out.Sy = sy + area * o.x;
     out.perimeter = perimeter;
-    out.Xg = sy / area;
-    out.Yg = sx / area;
+    out.Xg = o.x + xc;
+    out.Yg = o.y + yc;
     // Parallel-axis shift to the centroid: for that square, 1/3 - 1 * 0.5 * 0.5 = 1/12.
-    out.IxG = pxx - area * out.Yg * out.Yg;
-    out.IyG = pyy - area * out.Xg * out.Xg;
-    out.IxyG = pxy - area * out.Xg * out.Yg;
+    out.IxG = pxx - area * yc * yc;
+    out.IyG = pyy - area * xc * xc;
+    out.IxyG = pxy - area * xc * yc;
 
     const double t = std::min(out.IxG, out.IyG) * 1e-5;
     double c = 1, s = 0;
